The benchmark rows for JSON conversion repeat themselves. ConvertList and ConvertMap have the same body, and ConvertQuiet restates the input size, block size and base that ConvertMap already has. If someone changes one and forgets the other, the quiet row silently stops vouching for its twin. The two manifest rows likewise each spell out how the bare parse yields a result, and MakeMap spends a four-way switch on choosing a sample value. Please state each of these once. Row names, inputs, block sizes and the work being timed must stay as they are, so that figures remain comparable.

The conversion rows come from three functions that are nearly the same. ConvertList builds a list with MakeFloats(Count) and hands RunTwin a by-hand lambda and a Convert lambda. ConvertMap does the same with MakeMap(20), a block of 100 and ConvertMapByHand. ConvertQuiet builds MakeMap(20) again, uses 100 again and calls ConvertMapByHand again, this time through RunQuiet.

The repetition matters most for ConvertQuiet. RunQuiet times a base against itself, and a ratio outside 0.97 to 1.03 means that the machine was too busy for the figures to count. That verdict is most useful when the quiet row runs the same base, on the same input and with the same block size, as a twin beside it. Today this agreement rests on two literals and two function names that are typed twice. If ConvertMap moved to 50 entries, ConvertQuiet would still compile and would go on reporting on 20.

A conversion row is fully described by four things: what makes the JSON, the hand-written base, the element count and the operations in a block. I therefore make those four the template parameters of one struct, Conversion, with a static Twin and a static Quiet. Both members build their input with Make(Count), and both use Batch and ByHand. An alias then names each set of parameters: Vec3Conversion, List100Conversion and Map20Conversion. The map's 20 and 100 appear once, in Map20Conversion, and json_variant_map20 and json_variant_quiet both register from that alias.

A plain helper that takes the JSON, the batch and a pointer to the by-hand function as run-time arguments would be shorter, but it suits a benchmark less well. The by-hand call would go through a pointer that the compiler may or may not resolve, and that could add a cost to the base alone. The header also says that RunBlock is a function of its own for each operation, so that its place in the caller changes nothing. With template arguments, ByHand is a compile-time constant and the call stays direct. Each instantiation of Conversion has its own lambda types, so each row keeps its own RunBlock, just as the ConvertList template gives separate lambdas to its two rows today.

I also considered two function templates, one for twins and one for quiet rows, each registered with its full argument list. That would remove the duplicated bodies, but the map's arguments would still be written twice, in two registration lines. Keeping the two rows together is the main point, so the struct with aliases is the better fit. Quiet is only instantiated where something registers it, so the list conversions gain no extra row.

The registered names stay exactly as they are: json_variant_vec3, json_variant_list100, json_variant_map20 and json_variant_quiet. They matter because VQ_TWIN registers each row under the name that goals.json knows it by. VQ_TWIN passes that name to Name(), so the change of function behind it doesn't show there. The macro already accepts a parenthesised template instantiation, and a qualified static member such as Map20Conversion::Twin is an ordinary function expression too. It contains no comma, so it needs no extra parentheses.

The manifest rows have a smaller case of the same problem. ParseBare returns the whole Json::Value, and both callers immediately take size() from it, because they only need a result that keeps the work alive. I let ParseBare return root.size() itself, typed as Json::ArrayIndex, which is what size() yields. Both lambdas then reduce to ParseBare(text), and the choice of result is made in one place. The comment above ParseBare, which speaks of the root's size being 0 on failure, now describes the returned value directly.

The timed work in ParseBare doesn't change. Today the root is built, parsed into, asked for its size and destroyed within a single call of the lambda. Afterwards the same steps happen within that call, with the destruction at the end of ParseBare instead of at the end of the lambda's return expression. For the text {"a": 1, "b": 2}, the present expression ParseBare(text).size() gives 2, and the new ParseBare(text) gives 2 as well.

MakeMap picks one of four sample values by index % 4, and its switch spends three lines on each of them. An array holding the four candidates, indexed by the same remainder, says the same in two statements. The order of the array has to follow the cases: text at 0, the integer at 1, the real at 2 and true at 3. Every candidate is already converted to Json::Value implicitly by the present assignments, so the array initialiser relies on nothing new.

With index 5, the switch takes case 1 and stores the integer 5 under property5. The array for that index holds "some text", 5, 5.5 and true, and position 1 is again the integer 5. With index 6, both forms store the real 6.5, and with index 7 both store true. The comment above MakeMap uses property5 as its example, and it stays correct.

The array does build four values for each entry and copy one of them, which is more work than the switch does. This happens in Make(Count), before RunTwin or RunQuiet is entered, so neither the timed blocks nor the allocation counts include it. I wouldn't write it this way inside a timed lambda, but for building an input the shorter form is worth it.

There is no test to extend here, since the rows themselves are the program's output. What deserves a check is that the four conversion rows still register under their old names, and that base_allocs and cand_allocs stay the same for each row. Those counters depend far less on the machine than the times do, so a difference there would point to changed work rather than noise. The quiet row should still report equal allocations on both sides, because it runs one base twice.

@@ -59,10 +59,10 @@
 
 // Comments are not collected. The parse result is ignored: on failure the root stays null and its
 // size is 0.
-Json::Value ParseBare(std::string const& text) {
+Json::ArrayIndex ParseBare(std::string const& text) {
     Json::Value root;
     Json::Reader().parse(text, root, false);
-    return root;
+    return root.size();
 }
 
 constexpr std::size_t kLoads = 20;
@@ -78,7 +78,7 @@
     // The base only parses the JSON; ours parses and processes it with a fresh processor each
     // time. Both return something so that the work is used.
     bench::RunTwin(
-        state, kLoads, [&text] { return ParseBare(text).size(); },
+        state, kLoads, [&text] { return ParseBare(text); },
         [&text] {
             ManifestProcessor processor;
             return processor.ProcessManifestString(text);
@@ -87,7 +87,7 @@
 
 void ManifestLoadQuiet(benchmark::State& state) {
     std::string const text = Manifest;
-    bench::RunQuiet(state, kLoads, [&text] { return ParseBare(text).size(); });
+    bench::RunQuiet(state, kLoads, [&text] { return ParseBare(text); });
 }
 
 /// What one writes by hand for a list of floats.
@@ -151,50 +151,39 @@
 Json::Value MakeMap(int count) {
     Json::Value map(Json::objectValue);
     for (int index = 0; index < count; ++index) {
-        Json::Value& value = map["property" + std::to_string(index)];
-        switch (index % 4) {
-            case 0:
-                value = "some text";
-                break;
-            case 1:
-                value = index;
-                break;
-            case 2:
-                value = index + 0.5;
-                break;
-            default:
-                value = true;
-                break;
-        }
+        Json::Value const samples[] = {"some text", index, index + 0.5, true};
+        map["property" + std::to_string(index)] = samples[index % 4];
     }
     return map;
 }
 
+/// The rows of one conversion: Make(Count) builds the JSON, ByHand is the base, and a block has Batch
+/// operations. Template parameters, so that the call of ByHand stays direct.
+template <Json::Value (*Make)(int), int (*ByHand)(Json::Value const&), int Count, std::size_t Batch>
+struct Conversion {
+    static void Twin(benchmark::State& state) {
+        Json::Value const json = Make(Count);
+        bench::RunTwin(
+            state, Batch, [&json] { return ByHand(json); }, [&json] { return Convert(json); });
+    }
+
+    // The by-hand conversion alone, on the same JSON and in the same blocks as the twin.
+    static void Quiet(benchmark::State& state) {
+        Json::Value const json = Make(Count);
+        bench::RunQuiet(state, Batch, [&json] { return ByHand(json); });
+    }
+};
+
 // A vec3 list of 3 floats gets blocks of 1000; a list of 100 gets blocks of 100.
-template <int Count, std::size_t Batch>
-void ConvertList(benchmark::State& state) {
-    Json::Value const list = MakeFloats(Count);
-    bench::RunTwin(
-        state, Batch, [&list] { return ConvertFloatsByHand(list); }, [&list] { return Convert(list); });
-}
-
-void ConvertMap(benchmark::State& state) {
-    Json::Value const map = MakeMap(20);
-    bench::RunTwin(
-        state, 100, [&map] { return ConvertMapByHand(map); }, [&map] { return Convert(map); });
-}
-
-// The by-hand map conversion alone.
-void ConvertQuiet(benchmark::State& state) {
-    Json::Value const map = MakeMap(20);
-    bench::RunQuiet(state, 100, [&map] { return ConvertMapByHand(map); });
-}
+using Vec3Conversion = Conversion<MakeFloats, ConvertFloatsByHand, 3, 1000>;
+using List100Conversion = Conversion<MakeFloats, ConvertFloatsByHand, 100, 100>;
+using Map20Conversion = Conversion<MakeMap, ConvertMapByHand, 20, 100>;
 
 VQ_TWIN("manifest_load", ManifestLoad);
 VQ_TWIN("manifest_load_quiet", ManifestLoadQuiet);
-VQ_TWIN("json_variant_vec3", (ConvertList<3, 1000>));
-VQ_TWIN("json_variant_list100", (ConvertList<100, 100>));
-VQ_TWIN("json_variant_map20", ConvertMap);
-VQ_TWIN("json_variant_quiet", ConvertQuiet);
+VQ_TWIN("json_variant_vec3", Vec3Conversion::Twin);
+VQ_TWIN("json_variant_list100", List100Conversion::Twin);
+VQ_TWIN("json_variant_map20", Map20Conversion::Twin);
+VQ_TWIN("json_variant_quiet", Map20Conversion::Quiet);
 
 }  // namespace
